The DXF reader's fuzz target never runs two of the reader's options: choosing layers by pattern, and finding the regions that linework encloses. A fault in either goes unseen, and a region's name would even fail the name check. The check on a reading whose sink is told the drawing's contents is also weak, because it compares polygon names but not geometry. Please have each run cover both options and hold them to what the reader promises. Readings that should be equal should be compared polygon by polygon, in full. The analysis should receive region polygons too.

The target reads the same bytes several times and compares the results: flat, in pieces, with a sink that is told what the drawing holds, and nested. `DxfOptions` also has `layers` and `regions`, and none of these readings sets either of them. Both change which polygons come out, so they are where a wrong result could hide behind a clean exit.

Switching regions on is not enough by itself, because `CheckPolygon` insists that a name starts with the layer followed by " #". The reader documents a face of the linework as "LAYER region N". Take a polygon on layer "A" named "A region 1": `rfind("A #", 0)` gives `npos`, the check fails and the run aborts on a correct result. With `IsRegion` the start is "A region ", the rest is "1", and the name is accepted provided `options.regions` is set. The same name from a reading without regions still aborts.

That is why `CheckPolygon` takes the options. It can then judge each polygon against what was asked for, at the moment the reader hands it on, even if the reading ends in an `InputError` later. The layer check fits there as well: when patterns are given, at least one of them must match the polygon's layer by `LayerMatches`, the reader's own public matcher. A second matcher written here could only disagree with it.

The limits on numbers need care for regions. An entity's vertices must lie within `kMaxCoordinate` and its bulges within 1e3, and that stays. A region's vertices can be crossings, though, and two shallow arcs whose ends are inside the limit can cross outside it. Snapping can probably also alter the bulge of a tiny arc. The reader's documentation does not promise the limits for such points, so for a region I require finite coordinates, a finite bulge and a closed loop, and no more.

The comparisons between readings are the next weakness. The streamed reading compares names and `loops[0]`, and the watched reading compares names alone. Suppose the flat reading has a polygon "A #1F" with a vertex at x = 10, and the watched reading gives the same name with that vertex at x = 20. Today the watched check passes, since only `name` is looked at. With a `Same` overload for whole polygons, which covers the name, the layer and each loop, the run aborts.

I put the size check and the loop over the polygons into `CheckSamePolygons`, because three places need exactly that: the streamed reading, the watched one and the new one that takes all layers. The watched comparison keeps its condition that both readings succeed, because reading the LAYER table on the way may refuse an entry that is too large.

For layers there are two readings. The pattern "*" matches any run of characters, so it must select what an empty pattern list selects: the same error and the same polygons as the flat reading. This holds when the text is refused halfway too, since the polygons handed on before the fault should be the same. I leave the notes out of this comparison, because the documentation does not say whether giving a pattern can add a note of its own.

The second reading uses the layer of one of the flat polygons as its pattern, chosen by the input's last byte. The reader documents that chains are built per layer, so leaving out other layers should not change a polygon that stays. What comes out must therefore be found among the flat polygons, unchanged and in the same order. If the flat reading succeeds, this one must succeed too, because it asks for less and none of the documented refusals concerns layers.

I don't demand that every flat polygon on a matching layer comes back. A block's polygon can be on one layer while the INSERT that places it is on another, and whether the INSERT's own layer decides first still has to be checked in the reader. The "*" reading makes up for part of this, since a filter that wrongly drops everything would fail there. The pattern check itself assumes that selection goes by the layer the polygon carries, which is the natural reading of the option.

Layer names are arbitrary text, so a name may contain `*` or `?`, and letters match without regard to ASCII case. Used as a pattern, such a name may take other layers as well. That is harmless here: the checks ask only that each polygon matches the pattern and that it appears among the flat ones, and neither assumes that a single layer comes back.

For regions the reader promises that hatches, faces and closed fitted curves are read as they are without the option, and that the regions come after them. `CheckPartOf` covers both: it passes over region polygons, requires each other polygon to follow in order among the flat ones, and fails if such a polygon comes after a region. For a reading that gives "A #2B" and then "A region 1", it looks for "A #2B" in the flat reading and passes over the region. In the opposite order it aborts. It walks forward through both lists once, so the cost stays linear.

I compare the regions reading with the flat one only when both succeed. With regions every curve counts toward the reader's limit on what it holds, and the region builder has limits of its own, so a refusal that the flat reading doesn't give is legitimate. The opposite is possible too, since a chain can probably become too long in a reading that chains. Pinning the message texts for these cases would be guesswork. `Read` still checks that any `InputError` is one printable line naming the source.

The last byte also sets `gap`, to 0, 1, 2 or 3 drawing units, so bridging is exercised as well as the plain arrangement. A file that ends in a line feed, byte 10, gets a gap of 2. With an empty input the gap is 0 and the last byte is never read. The layer choice is safe in the same way, because it is reached only when the flat reading gave at least one polygon, and empty text gives none.

Region polygons can have holes made from the linework, which makes them good input for `Analyse`. I move the existing loop into `AnalyseFirst`, with the same cap of eight polygons and the same treatment of the two exception types, and call it for the nested reading and for the regions reading. The price is up to three more readings and one more round of analysis per run, so executions per second will drop. I accept that in exchange for covering both options on every input, rather than letting a byte pick one and leaving the other untested. The existing corpus and the replay program should need no change, since the input format is the same, and a replay of that corpus is the first thing to run.

@@ -1,12 +1,15 @@
-// tamo-polygon's DXF reader on arbitrary bytes, with and without nesting and read through a
-// stream that hands out pieces of a size the input chooses; the first polygons are analysed.
+// tamo-polygon's DXF reader on arbitrary bytes: with and without nesting, for chosen layers, for
+// the regions its linework encloses, and read through a stream that hands out pieces of a size the
+// input chooses; the first polygons are analysed.
 //
 // Bad input must end as an InputError whose message is one printable line naming the source;
 // every polygon handed on has a name in UTF-8, loops of two vertices or more, finite coordinates
-// within the coordinate limit, bulges within ±1e3 and a name that starts with its layer; reading in
-// pieces must give what reading the whole text gives, and so must reading with a sink told what the
-// drawing holds; nesting must regroup the same loops, neither losing nor adding one. Any other
-// exception escapes and counts as a crash.
+// within the coordinate limit, bulges within ±1e3 (a region's need only be finite) and a name that
+// starts with its layer; reading in pieces must give what reading the whole text gives, and so must
+// reading with a sink told what the drawing holds and reading every layer by pattern; choosing a
+// layer must leave its polygons as they were, and finding regions those that are not linework;
+// nesting must regroup the same loops, neither losing nor adding one. Any other exception escapes
+// and counts as a crash.
 
 #include <algorithm>
 #include <cmath>
@@ -69,13 +72,37 @@
     return true;
 }
 
-void CheckPolygon(const tool::PlanPolygon& polygon) {
-    TAMO_FUZZ_CHECK(polygon.name.rfind(polygon.layer + " #", 0) == 0);
+// Whether the polygon is a face of the linework, "LAYER region N", and not an entity's polygon,
+// "LAYER #HANDLE".
+bool IsRegion(const tool::PlanPolygon& polygon) {
+    const std::string start = polygon.layer + " region ";
+    return polygon.name.size() > start.size() && polygon.name.rfind(start, 0) == 0 &&
+           polygon.name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+bool IsSelected(const tool::PlanPolygon& polygon, const std::vector<std::string>& layers) {
+    return layers.empty() ||
+           std::any_of(layers.begin(), layers.end(), [&](const std::string& pattern) {
+               return tool::LayerMatches(pattern, polygon.layer);
+           });
+}
+
+void CheckPolygon(const tool::PlanPolygon& polygon, const tool::DxfOptions& options) {
+    const bool region = IsRegion(polygon);
+    TAMO_FUZZ_CHECK(region ? options.regions : polygon.name.rfind(polygon.layer + " #", 0) == 0);
+    TAMO_FUZZ_CHECK(IsSelected(polygon, options.layers));
     TAMO_FUZZ_CHECK(IsUtf8(polygon.name));
     TAMO_FUZZ_CHECK(!polygon.loops.empty());
     for (const tool::PlanLoop& loop : polygon.loops) {
         TAMO_FUZZ_CHECK(loop.vertices.size() >= 2);
+        TAMO_FUZZ_CHECK(!region || loop.closed);
         for (const tool::PlanVertex& vertex : loop.vertices) {
+            if (region) {
+                // Shallow arcs may cross beyond the limit that their ends keep.
+                TAMO_FUZZ_CHECK(std::isfinite(vertex.x) && std::isfinite(vertex.y));
+                TAMO_FUZZ_CHECK(std::isfinite(vertex.bulge));
+                continue;
+            }
             TAMO_FUZZ_CHECK(std::fabs(vertex.x) <= tool::kMaxCoordinate);
             TAMO_FUZZ_CHECK(std::fabs(vertex.y) <= tool::kMaxCoordinate);
             TAMO_FUZZ_CHECK(std::fabs(vertex.bulge) <= 1e3);
@@ -89,7 +116,7 @@
         const std::size_t count = tool::ForEachDxfPolygon(
             in, kSource, options,
             [&](tool::PlanPolygon&& polygon) {
-                CheckPolygon(polygon);
+                CheckPolygon(polygon, options);
                 reading.polygons.push_back(std::move(polygon));
             },
             [&](const std::string& note) { reading.notes.push_back(note); });
@@ -117,12 +144,63 @@
     return true;
 }
 
+bool Same(const tool::PlanPolygon& a, const tool::PlanPolygon& b) {
+    if (a.name != b.name || a.layer != b.layer || a.loops.size() != b.loops.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < a.loops.size(); ++k) {
+        if (!Same(a.loops[k], b.loops[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckSamePolygons(const Reading& a, const Reading& b) {
+    TAMO_FUZZ_CHECK(a.polygons.size() == b.polygons.size());
+    for (std::size_t i = 0; i < a.polygons.size(); ++i) {
+        TAMO_FUZZ_CHECK(Same(a.polygons[i], b.polygons[i]));
+    }
+}
+
+// The polygons of `part` are polygons of `whole`, unchanged and in the same order; regions, which
+// `whole` does not have, come after all of them.
+void CheckPartOf(const Reading& part, const Reading& whole) {
+    std::size_t next = 0;
+    bool regionsBegun = false;
+    for (const tool::PlanPolygon& polygon : part.polygons) {
+        if (IsRegion(polygon)) {
+            regionsBegun = true;
+            continue;
+        }
+        TAMO_FUZZ_CHECK(!regionsBegun);
+        while (next < whole.polygons.size() && !Same(polygon, whole.polygons[next])) {
+            ++next;
+        }
+        TAMO_FUZZ_CHECK(next < whole.polygons.size());
+        ++next;
+    }
+}
+
 std::size_t LoopCount(const Reading& reading) {
     std::size_t count = 0;
     for (const tool::PlanPolygon& polygon : reading.polygons) {
         count += polygon.loops.size();
     }
     return count;
+}
+
+// The analysis takes whatever the reader hands on (the first few, to keep runs quick).
+void AnalyseFirst(const Reading& reading) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(reading.polygons.size(), 8); ++i) {
+        try {
+            (void)tool::Analyse(reading.polygons[i], kSource, static_cast<int>(i));
+        } catch (const tool::InputError&) {
+            TAMO_FUZZ_CHECK(!"Analyse throws no InputError");
+        } catch (const std::runtime_error&) {
+            // The platform did not take the shape, as Analyse allows.
+        }
+    }
 }
 
 }  // namespace
@@ -144,11 +222,7 @@
     const Reading streamed = Read(pieces, options);
     TAMO_FUZZ_CHECK(streamed.error == flat.error);
     TAMO_FUZZ_CHECK(streamed.notes == flat.notes);
-    TAMO_FUZZ_CHECK(streamed.polygons.size() == flat.polygons.size());
-    for (std::size_t i = 0; i < flat.polygons.size(); ++i) {
-        TAMO_FUZZ_CHECK(streamed.polygons[i].name == flat.polygons[i].name);
-        TAMO_FUZZ_CHECK(Same(streamed.polygons[i].loops[0], flat.polygons[i].loops[0]));
-    }
+    CheckSamePolygons(streamed, flat);
 
     // Told what the drawing holds, the reader reads the same; the LAYER table is then read on
     // the way, which may only refuse an entry too large to hold. A drawing read to its end with
@@ -167,12 +241,42 @@
     TAMO_FUZZ_CHECK(!watched.error.empty() || skipped == 0 || !watched.notes.empty());
     if (watched.error.empty() && flat.error.empty()) {
         TAMO_FUZZ_CHECK(watched.notes == flat.notes);
-        TAMO_FUZZ_CHECK(watched.polygons.size() == flat.polygons.size());
-        for (std::size_t i = 0; i < flat.polygons.size(); ++i) {
-            TAMO_FUZZ_CHECK(watched.polygons[i].name == flat.polygons[i].name);
-        }
+        CheckSamePolygons(watched, flat);
     } else if (watched.error.find("more groups than") == std::string::npos) {
         TAMO_FUZZ_CHECK(watched.error == flat.error);
+    }
+
+    // "*" takes every layer, as no pattern at all does.
+    tool::DxfOptions picking = options;
+    picking.layers = {"*"};
+    std::istringstream everyText(text);
+    const Reading every = Read(everyText, picking);
+    TAMO_FUZZ_CHECK(every.error == flat.error);
+    CheckSamePolygons(every, flat);
+
+    // A layer of the drawing, chosen by the last byte, as the pattern (its name may hold wildcards
+    // and so take others too): less is read, so nothing new is refused, and what is left is as it
+    // was.
+    if (!flat.polygons.empty()) {
+        picking.layers = {flat.polygons[data[size - 1] % flat.polygons.size()].layer};
+        std::istringstream pickedText(text);
+        const Reading picked = Read(pickedText, picking);
+        if (flat.error.empty()) {
+            TAMO_FUZZ_CHECK(picked.error.empty());
+            CheckPartOf(picked, flat);
+        }
+    }
+
+    // With regions the linework makes faces, and everything else is read as without them. The
+    // limits on what is held differ, so either reading may refuse what the other takes. The last
+    // byte chooses the gap to bridge.
+    tool::DxfOptions enclosing = options;
+    enclosing.regions = true;
+    enclosing.gap = size == 0 ? 0.0 : data[size - 1] % 4;
+    std::istringstream enclosedText(text);
+    const Reading enclosed = Read(enclosedText, enclosing);
+    if (enclosed.error.empty() && flat.error.empty()) {
+        CheckPartOf(enclosed, flat);
     }
 
     options.nest = true;
@@ -186,15 +290,7 @@
         TAMO_FUZZ_CHECK(nested.error == flat.error);
     }
 
-    // The analysis takes whatever the reader hands on (the first few, to keep runs quick).
-    for (std::size_t i = 0; i < std::min<std::size_t>(nested.polygons.size(), 8); ++i) {
-        try {
-            (void)tool::Analyse(nested.polygons[i], kSource, static_cast<int>(i));
-        } catch (const tool::InputError&) {
-            TAMO_FUZZ_CHECK(!"Analyse throws no InputError");
-        } catch (const std::runtime_error&) {
-            // The platform did not take the shape, as Analyse allows.
-        }
-    }
+    AnalyseFirst(nested);
+    AnalyseFirst(enclosed);
     return 0;
 }
